When a control-link record cannot be read, the JsonFormError text is what tells a developer which key was wrong. Today the tests compare that text only for a small record that the test file declares itself. For the link's own records they check the exception type, so a message blaming the wrong key would pass. Please pin the messages for representative bad texts of real records: a wrong value, a null required key, several faults at once, faults inside nested records, and faults inside nested submenus, including a menu that is one level too deep. Keep the existing checks as strict as they are.

The table of unreadable records ends in a loop that runs `EXPECT_THROW(read(), JsonFormError) << name`. That settles that a text is refused and that the exception has the right type, but it discards the message. A `WindowInfo` whose `id` is too large would still pass if the error blamed `title`. The key in the message is the useful part for whoever has to find the fault in a peer's JSON, so it deserves a check of its own.

The messages are compared in one place today, the loop over `unreadable`, which reads `Volume`. It catches `JsonFormError` by hand, reports a failure if the read succeeds, and otherwise compares `error.what()` with the expected text. That is the right check, but it is written inline and tied to one type. Copying the same try block for `WindowInfo`, `ActivateApp` and `MenuNode` would bury the expectations in scaffolding.

I therefore move that block into a template beside the other helpers, `refusalOf<Record>`, which returns the message as a `std::string`. If the text is read after all, it calls `ADD_FAILURE()` with the text and returns an empty string, so an accepted text still fails the test. An exception of another type is not caught and fails the test too. The `Volume` loop then becomes a single comparison per row and is as strict as before.

I considered returning a `std::optional<std::string>`, with `nullopt` for a text that was read. The comparison would work, but GoogleTest formats a `const char*` as text only when the other operand is a string, so a mismatch would probably print the expected message as an address. A plain string gives a readable failure. I also considered a helper that does the comparison itself, but the depth check needs to search the message instead of comparing all of it.

Another way would be to give each row of the existing table an expected message. I decide against it because some refusals probably come from the parser, whose wording belongs to the JSON library and should not be fixed here. A separate test can choose the cases where the wording is the link's own. The wording I expect is the wording that the `Volume` rows establish, such as `"steps": missing key "title"` and `Volume is not a JSON object`, applied to other records.

Take a `WindowInfo` with `"id":4294967296`, which is 2^32 and so one above the largest `UInt32`. Under `EXPECT_THROW`, any `JsonFormError` satisfies the test. Under the new comparison, the message has to be `"id": not a whole number in the field's range`. With `"id":"1"` it has to be `"id": not a number`, so the two faults of the same key are also told apart. A null `id` has to read as `missing key "id"`, because null and absent mean the same for a required key.

The order of faults matters as well. `JsonForm` reads by walking the record's form, so the first faulty field of the form is reported, whatever the order in the text. The text `{"scale":"2","height":1}` has a string for `scale` at its very start and no `width` at all. The expected message is `missing key "width"`, since `width` comes first in `DisplayRequest`. A reader that walked the text instead would complain about `scale`, and the type check alone would not notice.

For nested records, the outer key should come first and the inner fault after it. An `ActivateApp` with `"app":5` should give `"app": AppTarget is not a JSON object`, while an `app` object without a `pid` should give `"app": missing key "pid"`. A `MenuBarSnapshot` with the fractional modifier value 1.5 goes three keys down, and its message should list `"menus"`, `"shortcut"` and `"modifiers"` in that order. This case shows that no level on the way out drops or reorders the path.

Submenus are the exception, because `failAt` is documented to name a chain of the same key once. I pin this with a menu item two submenus down that lacks `isEnabled`, where the message should be `"submenu": missing key "isEnabled"` and not carry the key twice. The depth test is the stronger case, since a menu one level over `maxMenuDepth` passes the error through a long chain. There I only ask that the last occurrence of `"submenu": ` is at position 0, which requires the key at the start and nowhere later, and leaves the wording of the depth fault open.

The existing `EXPECT_THROW` for `maxMenuDepth + 1` stays, and so does the one for 20000 levels. I leave the message of the 20000 case alone, because its purpose is that the stack survives. The opening comment of the file describes the helpers, so it should mention the new one too. Nothing outside the tests has to change, as these expectations follow from the reader's declared behaviour, although I still have to run them against the implementation of `failAt`.

@@ -3,7 +3,8 @@
  * key for key, and what parse and fromJson accept or refuse. expectForm holds a record and a
  * literal against each other both ways, while reading wraps a read in a callable so that a table
  * of bad texts can run under EXPECT_THROW. Refusals are expected as JsonFormError, at whichever
- * stage they arise. The tests at the end mostly leave JSON aside and cover the set arithmetic of
+ * stage they arise, and refusalOf hands back the message of one, so that its text can be compared.
+ * The tests at the end mostly leave JSON aside and cover the set arithmetic of
  * MenuModifiers, the text of a MenuShortcut and the mapping between LinkError codes and their
  * texts.
  */
@@ -35,6 +36,21 @@
 std::function<void()> reading(std::string text) {
   // The text is captured by value because the callable outlives the parameter.
   return [text] { JsonForm::fromJson<Record>(JsonForm::parse(text)); };
+}
+
+// The message with which the text is refused as a Record. A text that is read after all fails the
+// test here and gives an empty message.
+template <typename Record>
+std::string refusalOf(const std::string& text) {
+  // Caught by hand because EXPECT_THROW checks the type but not the message.
+  try {
+    JsonForm::fromJson<Record>(JsonForm::parse(text));
+  } catch (const JsonFormError& error) {
+    return error.what();
+  }
+  // Reached only when the read succeeded; without it an accepted text could pass unnoticed.
+  ADD_FAILURE() << "read " << text;
+  return {};
 }
 
 // The numbers agree with each other: 1512 by 982 at scale 2 gives the 3024 by 1964 used for the
@@ -219,6 +235,33 @@
   for (const auto& [name, read] : cases) EXPECT_THROW(read(), JsonFormError) << name;
 }
 
+// The type of the exception says only that a text is bad; the message has to say where.
+TEST(RecordJson, RefusalsNameTheKeyAtFault) {
+  const std::string window = R"("appName":"A","title":"T","frame":[[0,0],[1,1]])";
+  EXPECT_EQ(refusalOf<WindowInfo>(R"({"id":4294967296,)" + window + "}"),
+            R"("id": not a whole number in the field's range)");
+  EXPECT_EQ(refusalOf<WindowInfo>(R"({"id":"1",)" + window + "}"), R"("id": not a number)");
+  EXPECT_EQ(refusalOf<WindowInfo>(R"({"id":1,"bundleID":5,)" + window + "}"), R"("bundleID": not a string)");
+  // A required key that is null counts as missing.
+  EXPECT_EQ(refusalOf<WindowInfo>(R"({"id":null,)" + window + "}"), R"(missing key "id")");
+  // The fields are read in the order of the form, so width is reported although the bad scale comes
+  // first in the text.
+  EXPECT_EQ(refusalOf<DisplayRequest>(R"({"scale":"2","height":1})"), R"(missing key "width")");
+  // Inside a nested record the outer key comes first, then the inner fault.
+  EXPECT_EQ(refusalOf<ActivateApp>(R"({"app":5,"onlyRemembered":true})"),
+            R"("app": AppTarget is not a JSON object)");
+  EXPECT_EQ(refusalOf<ActivateApp>(R"({"app":{"bundleID":"com.x"},"onlyRemembered":true})"),
+            R"("app": missing key "pid")");
+  EXPECT_EQ(refusalOf<MenuBarSnapshot>(R"({"pid":1,"appName":"A","menus":[{"title":"","isEnabled":true,)"
+                                       R"("shortcut":{"key":"K","modifiers":1.5},"isSeparator":false,"isPartial":false}]})"),
+            R"("menus": "shortcut": "modifiers": not a whole number in the field's range)");
+  // Two submenus down, but a chain of the same key is named once.
+  EXPECT_EQ(refusalOf<MenuNode>(R"({"title":"","isEnabled":true,"isSeparator":false,"isPartial":false,"submenu":[)"
+                                R"({"title":"","isEnabled":true,"isSeparator":false,"isPartial":false,"submenu":[)"
+                                R"({"title":"x"}]}]})"),
+            R"("submenu": missing key "isEnabled")");
+}
+
 // JSON has no spelling for NaN or infinity. The throw has to come from toJson itself, before there
 // is any text, and also when the number sits inside a size or a rectangle.
 TEST(RecordJson, WritingANonFiniteNumberFails) {
@@ -260,6 +303,9 @@
   for (const MenuNode* at = &node; at->submenu; at = &at->submenu->front()) ++depth;
   EXPECT_EQ(depth, JsonForm::maxMenuDepth);
   EXPECT_THROW(JsonForm::fromJson<MenuNode>(JsonForm::parse(nested(JsonForm::maxMenuDepth + 1))), JsonFormError);
+  // The error passes through every level, yet the key is named once: its last occurrence is at the
+  // very start of the message.
+  EXPECT_EQ(refusalOf<MenuNode>(nested(JsonForm::maxMenuDepth + 1)).rfind(R"("submenu": )"), 0u);
   // Nesting this deep must also end in a JsonFormError, not in a stack used up by recursion.
   EXPECT_THROW(JsonForm::fromJson<MenuNode>(JsonForm::parse(nested(20000))), JsonFormError);
 }
@@ -306,16 +352,7 @@
       {R"({"level":1,"steps":[{"index":0}]})", R"("steps": missing key "title")"},
       {R"([1])", "Volume is not a JSON object"},
   };
-  for (const auto& [text, why] : unreadable) {
-    // Caught by hand because EXPECT_THROW checks the type but not the message.
-    try {
-      JsonForm::fromJson<Volume>(JsonForm::parse(text));
-      // Reached only when the read succeeded; without it an accepted text would pass unnoticed.
-      ADD_FAILURE() << "read " << text;
-    } catch (const JsonFormError& error) {
-      EXPECT_STREQ(error.what(), why) << text;
-    }
-  }
+  for (const auto& [text, why] : unreadable) EXPECT_EQ(refusalOf<Volume>(text), why) << text;
 }
 
 TEST(MenuModifiers, SetOperations) {
